When a caller's record is refused because it cannot be read safely, the error text does not say where the fault is. An unterminated header text is reported without naming the field. A bad language count and a bad parameter array share one message, and so do an unterminated parameter name and a bad option array. In a profile with many parameters, the caller has to inspect each one by hand. The error should name the field, or the parameter and option by position, and give the offending count. Which records are accepted or refused must stay the same.

The reading side refuses a record in four places, and each place leaves a text in error. Three of those texts are too vague to act on. In headerFromRecord, the four results of fieldText are tested together, so the message is "an unterminated text field" whether fileName, profileName, formatName or extension is at fault. The next check joins the language count range and the parameter array into "a language count out of range or a missing parameter array". In paramFromRecord, an unterminated name and an unusable option array also share one message, which identifies no parameter at all.

This matters because the error text is the only detail a refusal gives: profileFromRecord returns an empty optional otherwise. On the C side, saveXmlFile reports just a number, and VKO_PROFILE_ERROR_INVALID covers every rule a record can break. The error text is probably written to the standard error stream there, which I still have to check, but in any case it is the natural place for the detail.

Take a record whose params[3] has no NUL anywhere in its name. Today the error is "a parameter with an unterminated name or a missing option array". That leaves open which parameter it is and which of the two faults it has. With the new lines the error is "a parameter with an unterminated name (params[3])". The parameter cannot be identified by name in this case, so its position is the only usable handle.

Now take params[3] named "b" with optionCount 4 and a null options pointer. The present text is exactly the same as in the first example, although the name is perfectly readable. The new text is: parameter "b": a missing option array for a count of 4 (params[3]). If optionCount is -1 instead, the middle part becomes "a negative option count of -1". These are different mistakes on the caller's side, so they deserve different words.

countFits is where the negative count and the missing array are already told apart, but it returns a bool and so loses the distinction. I turn it into countError, which returns an empty text when the array can be read and the reason when it cannot. profileError in the model header already uses that convention, so it is familiar here. The alternative is to keep the bool and test the sign again at both call sites, but that would write the same rule twice and let the two copies drift apart. The condition itself keeps its meaning: zero passes with any pointer, a negative count fails, and a positive count needs a non-null array.

For the header fields, I could check them one after another and stop at the first bad one. All four are read before the test anyway, so it costs nothing to collect the label of each unterminated one. A caller who forgot the terminator in both fileName and extension then reads "an unterminated text field (fileName, extension)" and can mend both at once. The labels are the member names of ProfileXmlInfo, because those are what a C caller has in front of them.

paramFromRecord needs the position of the parameter. I pass the index in place of the ProfileParam reference and let the function take the element from profile.params. Passing both would allow an index that does not belong to the record. The function already receives the whole profile record, and its call in profileFromRecord passes an element of that same record, so nothing is lost. The option value message gains a position too, such as (params[3].options[2]), because option values are equally hard to find by eye. Positions count from zero, since they are written as C subscripts.

Splitting the combined conditions creates an order of reporting. An unterminated name is reported before an option array fault, because the second message quotes the name. A language count out of range is reported before a parameter array fault. For a language count of 12 the text becomes "a language count out of range: 12 is not between 0 and 10". Zero still passes this check, so the stated range matches the comparison.

The set of refused records does not move, since each split condition covers the same values as the joined one did. The checks also still stand before the reads they protect: the option array check comes before the option loop, and the language count check comes before the per-language texts are read. I keep the opening words of the existing messages where they still fit, so someone searching output for "an unterminated option value" still finds it.

Tests should pin the text for one unterminated header field and for two, and for language counts of -1 and 11. They should also cover a negative count and a null array at both the parameter and the option level. One case should put the bad parameter somewhere other than index 0, so that a fixed or shifted index would show. A record with a zero option count and a null options pointer should still be read without an error.

@@ -5,6 +5,7 @@
  * language codes. profileFromRecord reads a caller's record back, first the header and languages,
  * then each parameter with its options. It refuses anything it cannot read without running past a
  * field or array, but it does not apply the format rules; the caller checks those afterwards.
+ * The error of a refusal says which field, count, parameter or option is at fault.
  */
 #include "profile_records.h"
 
@@ -75,11 +76,16 @@
     return text ? text : "";
 }
 
-bool countFits(int32_t count, const void* array)
+// Why an array of count items cannot be read, or an empty text when it can.
+std::string countError(const std::string& item, int32_t count, const void* array)
 {
     // A zero count needs no array, whatever the pointer. A negative count is refused, and a
     // positive one needs a non-null array.
-    return count == 0 || (count > 0 && array);
+    if (count < 0)
+        return "a negative " + item + " count of " + std::to_string(count);
+    if (count > 0 && !array)
+        return "a missing " + item + " array for a count of " + std::to_string(count);
+    return {};
 }
 
 // Index of the option-name language for each profile language; -1 where the option names have none.
@@ -122,13 +128,21 @@
     return option;
 }
 
-std::optional<Param> paramFromRecord(const ProfileXmlInfo& profile, const ProfileParam& record, std::string& error)
-{
+// Reads profile.params[index]; errors give that position, as a name may be unreadable or repeated.
+std::optional<Param> paramFromRecord(const ProfileXmlInfo& profile, int32_t index, std::string& error)
+{
+    const ProfileParam& record = profile.params[index];
+    const std::string position = "params[" + std::to_string(index) + "]";
     std::optional<std::string> name = fieldText(record.name);
     // The name and the option array are checked before any option is read, so the loop below never
     // walks a null array.
-    if (!name || !countFits(record.optionCount, record.options)) {
-        error = "a parameter with an unterminated name or a missing option array";
+    if (!name) {
+        error = "a parameter with an unterminated name (" + position + ")";
+        return std::nullopt;
+    }
+    std::string arrayError = countError("option", record.optionCount, record.options);
+    if (!arrayError.empty()) {
+        error = "parameter \"" + *name + "\": " + arrayError + " (" + position + ")";
         return std::nullopt;
     }
     Param param{*name, record.valueType, {}, record.selectedIndex};
@@ -136,7 +150,8 @@
     for (int32_t i = 0; i < record.optionCount; ++i) {
         std::optional<ParamOption> option = optionFromRecord(record.options[i], slots);
         if (!option) {
-            error = "parameter \"" + param.name + "\": an unterminated option value";
+            error = "parameter \"" + param.name + "\": an unterminated option value (" + position +
+                    ".options[" + std::to_string(i) + "])";
             return std::nullopt;
         }
         param.options.push_back(*option);
@@ -144,21 +159,38 @@
     return param;
 }
 
+// Text of a header field; the label of an unterminated one is added to the list in unterminated.
+template <size_t N>
+std::optional<std::string> headerText(const char* label, const char (&field)[N], std::string& unterminated)
+{
+    std::optional<std::string> text = fieldText(field);
+    if (!text)
+        unterminated += (unterminated.empty() ? "" : ", ") + std::string(label);
+    return text;
+}
+
 std::optional<Profile> headerFromRecord(const ProfileXmlInfo& record, std::string& error)
 {
-    auto fileName = fieldText(record.fileName);
-    auto name = fieldText(record.profileName);
-    auto format = fieldText(record.formatName);
-    auto extension = fieldText(record.extension);
+    // All four fields are read before the check, so that the error lists every unterminated one.
+    std::string unterminated;
+    auto fileName = headerText("fileName", record.fileName, unterminated);
+    auto name = headerText("profileName", record.profileName, unterminated);
+    auto format = headerText("formatName", record.formatName, unterminated);
+    auto extension = headerText("extension", record.extension, unterminated);
     if (!fileName || !name || !format || !extension) {
-        error = "an unterminated text field";
+        error = "an unterminated text field (" + unterminated + ")";
         return std::nullopt;
     }
     // The language count is range-checked here, before the per-language arrays are read below. The
     // parameter array gets the same count check as the option arrays.
-    if (record.languageCount < 0 || record.languageCount > VKO_PROFILE_MAX_LANGUAGES ||
-        !countFits(record.paramCount, record.params)) {
-        error = "a language count out of range or a missing parameter array";
+    if (record.languageCount < 0 || record.languageCount > VKO_PROFILE_MAX_LANGUAGES) {
+        error = "a language count out of range: " + std::to_string(record.languageCount) +
+                " is not between 0 and " + std::to_string(VKO_PROFILE_MAX_LANGUAGES);
+        return std::nullopt;
+    }
+    std::string arrayError = countError("parameter", record.paramCount, record.params);
+    if (!arrayError.empty()) {
+        error = arrayError;
         return std::nullopt;
     }
     Profile profile;
@@ -216,7 +248,7 @@
     // The first parameter that cannot be read stops the whole conversion; paramFromRecord has
     // already set error.
     for (int32_t i = 0; i < record.paramCount; ++i) {
-        std::optional<Param> param = paramFromRecord(record, record.params[i], error);
+        std::optional<Param> param = paramFromRecord(record, i, error);
         if (!param)
             return std::nullopt;
         profile->params.push_back(*param);
